When the fuzzy or synonym switch is on and a pattern has a syntax error, the error raised while compiling it describes the rewritten pattern, so its position points into text the user never typed. If the pattern as typed is itself malformed, SetRegExp should raise the error for that text instead. If only the rewritten form fails, the present error should still be raised.

SetRegExp inserts the processed pattern into the cache and calls `Translate(m_cache[1])`. When that throws, the handler erases the new entry and rethrows whatever arrived. With both dictionary switches off, the processed pattern is the caller's own text, so the error fits. With a switch on, one typed character can become a parenthesised group, and the parser raises its error at the scanner's position in that longer text. CmdMatch relies on the parser's message to explain a bad pattern, so a position that belongs to another string misleads the person who has to correct it.

Take the pattern `a(` with the fuzzy switch on and a dictionary in which `a` becomes `(Ａ|ａ|A|a)`. The full-width letters take two bytes each in Shift JIS, so the group is 11 bytes long. The unclosed parenthesis therefore sits at byte offset 11 of the processed text, while it sits at offset 1 of the typed text. Today the error comes from parsing the 12-byte string. With the change, the handler parses the 2-byte `a(` as well, that parse fails too, and its error is the one that leaves the handler.

Mapping a position in the processed text back to the typed one would need an offset table from the preprocessor, which it does not offer. Parsing the typed pattern before every compilation would also work, but it would charge valid patterns for a second parse. I prefer to parse the caller's text only after a failure, and only when it differs from the processed text. `TREParser` already does the whole job, because its `Run` raises the right error by itself, and neither an NFA nor a DFA is needed.

The rewriting can also be the sole cause of a failure. A pattern close to the nesting limit may exceed it once a group adds a level, and a large group may push the automaton over its budget. The typed pattern then parses cleanly, so the helper has to fall through to a bare `throw;`, which rethrows the exception still being handled with its type and message intact. That is valid inside a function called from a handler, and the helper's comment should state this requirement. The entry must be erased before the helper runs, since the helper always leaves by an exception and would otherwise leave a pattern without an automaton in the cache.

A test should turn the fuzzy switch on, set `a(`, and check that the error equals the one raised for `a(` with the switch off. It should also set a pattern that fails only after rewriting and check that the error from the rewritten form still comes through. In both cases the failed pattern must be missing from `CachedPatterns()`. Errors that the preprocessor raises itself never reach this handler; its synonym pass comes first, so they probably refer to the typed text already, but that still has to be checked.

@@ -8,6 +8,23 @@
 #include "regex/RequiredText.h"
 
 namespace nuv {
+
+namespace {
+
+// Raises the error of a failed compilation in terms of the pattern the caller gave. The parser
+// reports positions in the processed pattern, which the caller never typed; so when the rewriting
+// changed the pattern, the caller's text is parsed too, and if it is malformed itself, its own error
+// is raised. Otherwise only the processed pattern fails (for example, it grew beyond a limit), and
+// the error being handled is raised again. Call it from a catch handler only.
+[[noreturn]] void RaiseForCallerPattern(std::string_view pattern, const std::string& processed) {
+  if (processed != pattern) {
+    TREParser original(pattern);
+    original.Run();
+  }
+  throw;
+}
+
+}  // namespace
 
 // Entry 0 is compiled up front, so GetCurrentDFA always has an automaton, even after a failed
 // SetRegExp falls back to index 0.
@@ -70,8 +87,9 @@
         Translate(m_cache[1]);
       } catch (...) {
         // Drops the new entry so no cached pattern is left without an automaton.
+        // This comes first, because the call below always leaves by an exception.
         m_cache.erase(m_cache.begin() + 1);
-        throw;
+        RaiseForCallerPattern(pattern, processed);
       }
     }
     // Keeps the caller's unprocessed pattern, which the switch setters rewrite again.
